The spread check on the filters only asks that the left channel be more than 10 dB louder than the right near 4472 Hz, so a wrong distance can pass. Pin the exact response of both channels of the type 31 lowpass, with spread on either side of centre.

The present spread check reads both channels at `upper`, about 4472 Hz, and requires the left one to be more than 10 dB above the right. That shows the channels separate in the right direction, but not how far each one moves. The bound is loose because both corners can be badly misplaced and the inequality still holds.

Suppose spread were applied without being squared. With knob 0 at 0.5, which is 1000 Hz, a spread control of 0.5 would then put the corners at 20000 Hz and 50 Hz. A second-order lowpass would read about 0 dB on the left and far below −70 dB on the right, so the 10 dB check passes. The correct corners are 50·400^0.75, about 4472 Hz, and 50·400^0.25, about 224 Hz. At 200 Hz with `qOf(0.4)`, the right channel should read about +7.3 dB, whereas a 50 Hz corner gives about −24 dB. Comparing against the closed formula exposes that error at once.

`expectResponse` already takes `isRight`, so I can use it directly instead of tightening the 10 dB figure, which would still be a comparison between channels at one frequency. I keep the existing loop, since it covers five effect types, and add an exact test for type 31, whose lowpass has the simplest formula. The test needs to turn a shifted knob position back into Hz, so a small inverse of `knobOf` belongs beside `qOf`. The filters' base class documents that spread moves the channels to opposite sides, and the reference model of the filter squares the control with its sign kept, so the expected corners follow from that rule.

The sign matters as much as the distance. A spread knob of 0.25 sends −0.5, and a plain square would lose the minus and move the left channel up instead of down. The test therefore runs knobs 0.25 and 0.75 on both channels, and the two settings must swap the corners. Both corners lie well inside the range the filter allows at 44100 Hz, so no clamping affects the result. Resonance at 0.4 gives the lowpass a clear peak, which makes a misplaced corner easy to see.

@@ -89,6 +89,9 @@
 
 // Knob 0 gives 0.725, 0.4 gives 2.325, 0.5 gives 2.725 and 1 gives 4.725.
 double qOf(double knob) { return (8.0 * knob + 1.45) / 2.0; }
+
+/// The corner in Hz of a knob position, the inverse of knobOf.
+double cornerHzOf(double knob) { return 50.0 * std::pow(400.0, knob); }
 
 template <class Formula>
 void expectResponse(const Knobs& knobs, Formula formula, bool isRight = false) {
@@ -286,5 +289,19 @@
   }
 }
 
+// Type 31 as a lowpass. Spread 0.25 and 0.75 send −0.5 and 0.5, which squared with the sign kept
+// move the left corner by a quarter of the knob's range, and the right one by as much the other way.
+TEST(FilterEffects, spreadMovesEachCornerByItsSignedSquare) {
+  for (double spread : {0.25, 0.75}) {
+    const double way = spread > 0.5 ? 0.25 : -0.25;
+    for (bool isRight : {false, true}) {
+      const double corner = cornerHzOf(isRight ? 0.5 - way : 0.5 + way);
+      expectResponse(
+          {31, {0.5, 0.4, spread, 0.0, 1.0}},
+          [&](double hz) { return lowpass(frequencyOver(hz, corner), qOf(0.4)); }, isRight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantesco
